The window benchmarks of the received NDI feed only measure a 1920 × 1080 picture. Network sources also send 1280 × 720 and 3840 × 2160, and nothing shows what those cost the operator's window.

Measure the feed's frames at all three sizes, each with its own no-new-picture floor taken with a picture of that size on screen. Each result should say which size it is for, so result names may change. The frame that first brings in a new size must stay out of the figures. The existing aims remain those for 1920 × 1080; a longer run is acceptable.

The `ChangingFeed` constructor builds its four pictures as `QImage(1920, 1080, ...)`, and no other size is available. Each frame benchmark therefore answers the question for one kind of source. The work of a frame depends heavily on the size: at four bytes per pixel, a 1920 × 1080 picture holds 8,294,400 bytes, a 1280 × 720 one 3,686,400 and a 3840 × 2160 one 33,177,600. The largest upload is four times the one measured today, and its time cannot safely be extrapolated from a single point.

The natural place for the choice is a benchmark argument. `fourSecondsOfFrames` already configures the frame benchmarks, so adding the sizes there gives the feed's frames and the idle floor the same list. A command-line option would be an alternative, but then comparing sizes would take several runs, and whoever runs it would have to remember which output belongs to which size. Separate benchmark functions per size would repeat the same body.

I use the number of lines as the argument and derive the width as `lines * 16 / 9`. That gives exactly 1280, 1920 and 3840 for 720, 1080 and 2160, with no rounding. Keeping every size at 16:9 also matters for the comparison: the remote view probably fits the picture by its aspect, so the three pictures should cover the same area of the window and differ only in the pixels behind it. The label then spells out both sides, for example "3840 × 2160".

The floor needs the sizes as well. The header calls the idle redraw the floor that the feed's frames stand on. If only the feed's frames took a size, the idle benchmark would run with whatever picture the last feed run left on screen, which would be the largest. Sampling a larger texture down to the window may cost something even without an upload, so each size should be compared with a floor drawn from a picture of the same size.

Changing the size has a trap in the way the repetitions work. The frames are configured with `Iterations(1)` and `Repetitions(240)`, so the benchmark function is entered once per repetition, not once per size. Rebuilding the pictures on every entry would allocate and fill four images 240 times for each size. The window therefore remembers the size it last drew, and a repetition that asks for that same size returns at once.

The frame that brings in a new size is a different event from the ones being measured. The view probably has to replace its texture with one of another size, and that cost would land in the first repetition and very likely decide the "max" statistic. So I draw that first picture before the timing loop. `drawnSize` starts as a default `QSize`, which is invalid and equals none of the three sizes, so the first size of a run gets this untimed frame too. That slightly changes what the 1920 × 1080 worst case includes: the very first feed picture no longer counts towards it.

After the untimed frame I also wait out the rest of its sixtieth of a second. The swap can return while the graphics driver still has work queued, and a measured frame started immediately afterwards could pay for it. The present loop already ends each frame with such a wait, so I move it into a small function that both places use. The sequence "note the swap count, redraw, wait for the count to move" is needed twice for the same reason, and it becomes `drawFrame` on `FeedWindow`, with the same 5000 ms limit.

Failure has to stay visible. Today a frame that never swaps ends the repetition with "no frame drawn". The same can now happen during the untimed frame, so that case gets its own message and returns before the timing loop starts. `drawnSize` is only set after the swap, which means that the next repetition tries the new size again instead of timing a frame whose picture may never have been shown.

Two walks through the code show the difference. Under the present lines, the first feed repetition sends a 1920 × 1080 picture and its time is recorded, whatever it includes. Under the new lines, the first repetition with argument 2160 finds `drawnSize` at 1920 × 1080, rebuilds the pictures at 3840 × 2160, draws one untimed, waits, and then times the next one. The second repetition with 2160 finds the size equal and goes straight to the timed frame.

The constructor still prepares 1920 × 1080 pictures. The view may ask for the latest picture as soon as it finds the source, while the window is opening and before any benchmark has chosen a size, so the feed should never be empty at that point. `resize` assigns new `QImage` objects rather than painting over the old ones. A copy that the view may still hold therefore keeps its own pixels.

A few consequences are worth stating. The result names gain a part such as `lines:1080`; a filter on `feedFrame` still matches because the filter is a regular expression, but anything comparing full names has to follow. Each frame benchmark now takes three times 240 repetitions, so the run grows accordingly, and at 3840 × 2160 a frame may take longer than a sixtieth of a second, in which case the wait after it ends at once. The header comment has to say that the aims of 10 ms and 20 ms belong to 1920 × 1080, since no aim has been set for the other two.

This is a measuring program, so a test of its own would add little. What a run should confirm is that the feed and the floor each report three sizes with the right label, and that no repetition is skipped with an error. It is also worth checking by eye that the picture fills the window at each size, because the comparison rests on my assumption about the view's fit.

@@ -1,7 +1,8 @@
-// The received NDI feed where the operator sees it: a 1920 × 1080 picture arriving 60 times a second in an output
-// window's remote view (one new picture uploaded to a texture and drawn per repetition: the time from its arrival
-// to the swapped frame; aim: median ≤ 10 ms, worst ≤ 20 ms), the same window redrawn with no new picture (the
-// floor the feed's frames stand on: what drawing and showing the window costs whatever the feed does), and one poll of the "Réception NDI" section with 200
+// The received NDI feed where the operator sees it: a picture of 1280 × 720, 1920 × 1080 or 3840 × 2160 arriving
+// 60 times a second in the remote view of a 1920 × 1080 output window (one new picture uploaded to a texture and
+// drawn per repetition: the time from its arrival to the swapped frame; aim at 1920 × 1080: median ≤ 10 ms, worst
+// ≤ 20 ms), the same window redrawn with a picture of that size but no new one (the floor that size's frames stand
+// on: what drawing and showing the window costs whatever the feed does), and one poll of the "Réception NDI" section with 200
 // sources on the network (the user-interface thread's time, the names changed or not; aim ≤ 2 ms). Run by hand
 // under a virtual display:
 //   QT_QPA_PLATFORM=xcb QSG_RHI_BACKEND=opengl xvfb-run -a build/bench/bench_ndi_feed
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 
 using namespace sorel;
 using namespace sorel::app;
@@ -36,10 +38,13 @@
 // A feed whose picture changes colour at every frame, as a camera's does.
 class ChangingFeed : public NdiFeedSource {
 public:
-    ChangingFeed()
+    // The view may ask for a picture before a benchmark has chosen its size.
+    ChangingFeed() { resize(QSize(1920, 1080)); }
+    // The pictures have `size` from now on.
+    void resize(const QSize& size)
     {
         for (QImage& picture : pictures_) {
-            picture = QImage(1920, 1080, QImage::Format_RGBA8888_Premultiplied);
+            picture = QImage(size, QImage::Format_RGBA8888_Premultiplied);
             picture.fill(QColor::fromHsv(int(&picture - pictures_) * 60, 200, 220));
         }
     }
@@ -57,6 +62,8 @@
     std::unique_ptr<QQmlEngine> engine;
     std::unique_ptr<QQuickView> view;
     int swaps = 0;
+    // The size of the pictures the window last drew for a benchmark (invalid before the first).
+    QSize drawnSize;
 
     bool open()
     {
@@ -81,6 +88,33 @@
         auto* item = root->findChild<QQuickItem*>(QStringLiteral("ndiRemoteFeed"));
         return item && bench::waitFor([&] { return view->isExposed() && item->property("textureId").toInt() == id; }, 10000);
     }
+    // One frame, from `redraw` to its swap; false when none came.
+    template <typename Redraw>
+    bool drawFrame(Redraw redraw)
+    {
+        const int seen = swaps;
+        redraw();
+        return bench::waitFor([&] { return swaps > seen; }, 5000);
+    }
+    // The next picture arrives a sixtieth of a second after the one of `start` did.
+    static void awaitNextPicture(std::chrono::steady_clock::time_point start)
+    {
+        bench::waitFor([&] { return std::chrono::steady_clock::now() - start >= std::chrono::microseconds(16667); }, 20);
+    }
+    // Brings pictures of `size` to the window. The first of them is drawn here, outside any measure: it also pays
+    // for the change of size. False when it was not drawn (the next call tries again).
+    bool showPictures(const QSize& size)
+    {
+        if (size == drawnSize)
+            return true;
+        feed.resize(size);
+        const auto start = std::chrono::steady_clock::now();
+        if (!drawFrame([this] { emit feed.frameAvailable(); }))
+            return false;
+        awaitNextPicture(start);
+        drawnSize = size;
+        return true;
+    }
     void close()
     {
         view.reset();
@@ -91,22 +125,28 @@
 
 FeedWindow* window = nullptr;
 
-// One frame of the window from `redraw` to its swap, then the wait for the next sixtieth of a second.
+// One frame of the window from `redraw` to its swap, with pictures of the size the benchmark's argument gives, then
+// the wait for the next sixtieth of a second.
 template <typename Redraw>
 void windowFrame(benchmark::State& state, Redraw redraw)
 {
+    // Every size is 16:9, as the window is.
+    const int lines = int(state.range(0));
+    const QSize size(lines * 16 / 9, lines);
+    if (!window->showPictures(size)) {
+        state.SkipWithError("no frame drawn at the new picture size");
+        return;
+    }
     for (auto _ : state) {
-        const int seen = window->swaps;
         const auto start = std::chrono::steady_clock::now();
-        redraw();
-        if (!bench::waitFor([&] { return window->swaps > seen; }, 5000)) {
+        if (!window->drawFrame(redraw)) {
             state.SkipWithError("no frame drawn");
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        // The next picture arrives a sixtieth of a second after this one did.
-        bench::waitFor([&] { return std::chrono::steady_clock::now() - start >= std::chrono::microseconds(16667); }, 20);
-    }
+        FeedWindow::awaitNextPicture(start);
+    }
+    state.SetLabel(std::to_string(size.width()) + " × " + std::to_string(size.height()));
 }
 
 void feedFrame(benchmark::State& state)
@@ -169,10 +209,14 @@
     state.SetLabel(moving ? "names changed" : "unchanged");
 }
 
-// Four seconds of frames at 60 a second.
+// For each picture size (its lines), four seconds of frames at 60 a second.
 void fourSecondsOfFrames(benchmark::internal::Benchmark* frames)
 {
-    frames->UseManualTime()
+    frames->ArgName("lines")
+        ->Arg(720)
+        ->Arg(1080)
+        ->Arg(2160)
+        ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1)
         ->Repetitions(240)
